The matrix text tests leave parts of the documented contract unchecked. They read back one written grid, look at some of its cells, and cover just one of the two writers. They always pass "&" and "!" as separators, never leave the counts out and never pass a negative count. A regression there would silently shift or lose cells in stored text. Please extend the tests so that whole grids of several shapes survive writing and reading, for both writers. Also cover omitted counts, negative counts, other separators and cells that contain a separator. Existing checks must keep their strength.

The weakest point is `WrittenTextReadsBackCellForCell`. It writes one grid with `rowsToMatrixText`, reads it back with counts 1 and 2, and then compares `back[0]`, `back[1][1]` and `back[1][2]`. The cell `back[1][0]` is never compared, and neither is the number of rows in `back`. A reader that put a stray value into the empty first cell of the second row, or returned a surplus third row, would still pass. The text in between is not checked either, so a writer and a reader that went wrong in matching ways would go unnoticed.

The header promises more than these tests confirm. It says that negative counts count as 0, it declares both counts with a default of 0, it takes the separators as parameters, and it states that nothing is escaped. The comment above the shape table speaks of a count of 0 only. Every test here passes "&" and "!", so an implementation that ignored its separator arguments and hard-coded those two characters would pass. The text is kept in a field, so a silent change in any of these rules would probably show up as cells that have moved or disappeared in saved data.

I turn the read-back test into a table in which each case holds the grid, the exact text and the grid expected back. I prefer literal expected grids to a helper that replaces trailing empty cells with a space. Such a helper would repeat the rule under test and could repeat a mistake along with it. With literals, a reader of the test sees directly where the space stands for an empty last cell.

For the grid with rows "1", "", "3" and "", "5", "", the text is "1!!3&!5! ". The present lines accept any result whose first row matches and whose last two cells in the second row are "5" and " ". The new lines compare the complete grid, so the second row has to be "", "5", " " and there have to be exactly two rows. This includes everything that the old comparisons establish, so no check gets weaker.

Each case goes through `rowsToMatrixText` and `grid2DToText`, because for a grid with members both should produce the same text. The two differ for an array without members: the header gives "" for the first and " " for the second. I therefore keep empty grids out of the shared table. The reader then runs twice, once with counts derived from the grid and once with no counts. A given count n means n + 1 rows or cells, so I pass the size minus one. For a single row or a single cell that yields 0, which means not given, and the result is still the same grid because the text itself supplies the shape.

I also write the grid that was read back and expect the same text again. A protected cell comes back as " ", which no longer ends the row in a separator, so the second writing must not append another space. This matters because a field that is loaded and saved repeatedly would otherwise grow or change. For the column "x", "y", "" the text is "x&y& ", the grid read back ends in " ", and writing that grid gives "x&y& " once more.

Negative counts fit into the existing shape table, since its loop already passes both counts. The text "a!b&c" with counts -1 and -1 must give the rows "a", "b" and "c", "", exactly as 0 and 0 do. I mix a negative count with a positive one in each direction as well, so that a fix for rows alone or for cells alone cannot satisfy the table. The empty text with two negative counts must give one row with one empty cell. The comment above the table has to say that a count of 0 or below is not given.

Omitted counts also deserve an example next to the fixed shape, where the row "e" is dropped because it lies beyond the requested two rows. The same text read without counts must keep that row and pad it to three cells, because the first row has three. Putting both expectations side by side makes the difference between a given and a missing count clear. The writer table gains a single row with an empty last cell, a column whose last row is empty, and rows with empty first cells, which must get no space.

For the separators I use cells that contain "!" and "&". Written with "|" and ",", the rows "a!b", "c" and "d&e", "" become "a!b,c|d&e, " and read back intact apart from the protected last cell. Written with `kMatrixRowSeparator` and `kMatrixCellSeparator`, the same grid becomes "a!b!c&d&e! " and reads back as three rows of three cells. With counts 1 and 1 the reader keeps "a", "b" and "d", "", so the surplus pieces are lost. That is the documented behaviour, and I want it pinned as it is.

I stay with separators of one character. The parameters would accept longer strings, but neither the header comments nor these tests say how those behave, and a test should not invent a promise. I also leave out cells that end in a separator themselves, because the protection rule would then apply to content and not to an empty cell. Everything expected here follows from the header and from results that the tests already hold, so the library needs no change.

@@ -14,6 +14,9 @@
         {{{""}, {""}}, "& "},
         {{}, ""},
         {{{"x"}, {"y"}}, "x&y"},
+        {{{"a", ""}}, "a! "},                  // a single row is protected too
+        {{{"x"}, {""}}, "x& "},
+        {{{"", "a"}, {"", "b"}}, "!a&!b"},     // leading empty cells need no space
     };
     for (const auto& c : cases) EXPECT_EQ(common::rowsToMatrixText(c.rows, "&", "!"), c.expected) << c.expected;
 }
@@ -30,25 +33,47 @@
     EXPECT_EQ(g[0], (std::vector<std::string>{"a", "b", " "}));
     EXPECT_EQ(g[1], (std::vector<std::string>{"c", "", "d"}));  // row "e" is beyond the shape
 
+    // Without counts row "e" stays and takes the number of cells of the first row.
+    EXPECT_EQ(common::textToGrid2D("a!b! &c!!d&e", "&", "!"),
+              (TextGrid{{"a", "b", " "}, {"c", "", "d"}, {"e", "", ""}}));
+
     const TextGrid short2 = common::textToGrid2D("x", "&", "!", 2, 1);
     EXPECT_EQ(short2, (TextGrid{{"x", ""}, {"", ""}, {"", ""}}));
 }
 
 TEST(MatrixText, WrittenTextReadsBackCellForCell) {
-    const TextGrid rows = {{"1", "", "3"}, {"", "5", ""}};
-    const std::string text = common::rowsToMatrixText(rows, "&", "!");
-    const TextGrid back = common::textToGrid2D(text, "&", "!", 1, 2);
-    EXPECT_EQ(back[0], rows[0]);
-    EXPECT_EQ(back[1][1], "5");
-    EXPECT_EQ(back[1][2], " ");  // the appended space stands for the empty last cell
+    struct Case {
+        TextGrid rows;
+        const char* text;
+        TextGrid back;  // the appended space stands for an empty last cell
+    };
+    const Case cases[] = {
+        {{{"1", "", "3"}, {"", "5", ""}}, "1!!3&!5! ", {{"1", "", "3"}, {"", "5", " "}}},
+        {{{"a", ""}, {"", "b"}}, "a! &!b", {{"a", " "}, {"", "b"}}},
+        {{{"", ""}, {"", ""}}, "! &! ", {{"", " "}, {"", " "}}},
+        {{{"x"}, {"y"}, {""}}, "x&y& ", {{"x"}, {"y"}, {" "}}},
+        {{{"a", "b", "c"}}, "a!b!c", TextGrid{{"a", "b", "c"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(common::rowsToMatrixText(c.rows, "&", "!"), c.text);
+        EXPECT_EQ(common::grid2DToText(c.rows, "&", "!"), c.text);
+
+        const int lastRow = static_cast<int>(c.rows.size()) - 1;
+        const int lastCell = static_cast<int>(c.rows[0].size()) - 1;
+        EXPECT_EQ(common::textToGrid2D(c.text, "&", "!", lastRow, lastCell), c.back) << c.text;
+        EXPECT_EQ(common::textToGrid2D(c.text, "&", "!"), c.back) << c.text;
+
+        // Writing what was read adds no second space.
+        EXPECT_EQ(common::rowsToMatrixText(c.back, "&", "!"), c.text);
+    }
 }
 
 }  // namespace
 
 namespace {
 
-// Both directions of the two-level text over the shapes the readers rely on: a count of 0 is not
-// given, an empty text yields no piece, a trailing separator no empty last piece.
+// Both directions of the two-level text over the shapes the readers rely on: a count of 0 or below
+// is not given, an empty text yields no piece, a trailing separator no empty last piece.
 TEST(MatrixText, TextToGrid2DShapes) {
     struct Case {
         const char* text;
@@ -69,6 +94,10 @@
         {"a!b&c!d&e!f", 1, 0, {{"a", "b"}, {"c", "d"}}},  // rows fitted, cells from the first row
         {"!x", 0, 0, {{"", "x"}}},                     // a leading separator counts
         {"a! &b!c", 1, 1, {{"a", " "}, {"b", "c"}}},   // the protected empty cell reads as a space
+        {"a!b&c", -1, -1, {{"a", "b"}, {"c", ""}}},    // negative counts count as 0
+        {"a!b&c!d!e", -3, 1, {{"a", "b"}, {"c", "d"}}},
+        {"a!b&c!d&e!f", 1, -2, {{"a", "b"}, {"c", "d"}}},
+        {"", -1, -1, TextGrid{{""}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(common::textToGrid2D(c.text, "&", "!", c.rows, c.cells), c.expected)
@@ -91,4 +120,23 @@
     for (const auto& c : cases) EXPECT_EQ(common::grid2DToText(c.grid, "&", "!"), c.expected) << c.expected;
 }
 
+// Nothing is escaped: a cell splits at the separators passed and at no other character.
+TEST(MatrixText, CellsSplitOnlyAtTheSeparatorsPassed) {
+    const TextGrid rows = {{"a!b", "c"}, {"d&e", ""}};
+
+    const std::string other = common::rowsToMatrixText(rows, "|", ",");
+    EXPECT_EQ(other, "a!b,c|d&e, ");
+    EXPECT_EQ(common::grid2DToText(rows, "|", ","), other);
+    EXPECT_EQ(common::textToGrid2D(other, "|", ","), (TextGrid{{"a!b", "c"}, {"d&e", " "}}));
+
+    const char* rowSep = common::kMatrixRowSeparator;
+    const char* cellSep = common::kMatrixCellSeparator;
+    const std::string text = common::rowsToMatrixText(rows, rowSep, cellSep);
+    EXPECT_EQ(text, "a!b!c&d&e! ");
+    EXPECT_EQ(common::textToGrid2D(text, rowSep, cellSep),
+              (TextGrid{{"a", "b", "c"}, {"d", "", ""}, {"e", " ", ""}}));
+    // A fixed shape drops the surplus pieces.
+    EXPECT_EQ(common::textToGrid2D(text, rowSep, cellSep, 1, 1), (TextGrid{{"a", "b"}, {"d", ""}}));
+}
+
 }  // namespace
